KerasInferencer.predict is documented to return a list of arrays, with one array per output when a model has several. That fails when the model groups its outputs in nested containers. If the result is a list or tuple that holds a dict, list or tuple, the inner container comes back as a list item in place of its arrays. The result then no longer lines up with the model's outputs. For such models predict should return a flat list with one array per output, in the model's output order. Results that are not nested must stay as they are.

The conversion of the model's result happens in output_list, which has two paths. A dict goes through tf.keras.tree.flatten, which descends to the leaves and returns the arrays in a flat list. Everything else goes through PySequence_List, which copies only the top level. That second path suits a single output array, where it gives one array per sample, and a flat list of outputs, where it gives one array per output. It does not suit a list or tuple whose items are themselves containers, because they are copied over unopened.

Keras lets a functional model declare its outputs as a nested structure, and predict_on_batch hands the result back in that same structure. Take a model whose outputs are declared as a list of one tensor and a dict of two, so that the result is [A, {"b": B, "c": C}]. Today PyDict_Check is false for the outer list, PySequence_List copies it, and the caller gets two items, the second of which is a dict. The description passed to the builtin promises a list of arrays, so a caller that zips the result with the output names, or reads a shape from each item, goes wrong there.

The treatment is also inconsistent. If the same three outputs are wrapped in an outer dict, they already come back as three arrays, because the dict path flattens at every depth. Whether the caller gets arrays therefore depends on which container happens to be outermost, which is not something a caller of predict should have to know.

The remedy is to send nested lists and tuples down the path that dicts already take. I want the same flatten call and not a recursive walk of my own, because the order matters as much as the flatness. The comment on output_list says this is the order in which Keras lists the model's outputs, and a hand-written walk would have to reproduce how Keras orders dict keys. With the shared call, [A, {"b": B, "c": C}] becomes [A, B, C], and a one-item list such as [{"b": B, "c": C}] becomes [B, C].

The simpler alternative is to flatten every list and tuple. I decide against it for two reasons. This is a per-call path that is meant to add next to nothing to the model's work, and flattening a flat list means a global lookup, three attribute reads and a Python call to obtain the same items. It would also make the common case depend on tf.keras.tree being available, which it probably is not in older Keras releases. So is_nested looks at the top-level items first, and a flat result keeps using PySequence_List.

The check itself is cheap. For a dict it answers true at once, which keeps the present behaviour for dicts. For anything that is neither a list nor a tuple it answers false, so a single output array is never scanned and still comes back as one array per sample. For a list or tuple it runs std::any_of over the item pointers and stops at the first container. These are plain type checks that run no Python code, so the borrowed pointers stay valid during the scan. An empty list has no items to test and is copied as before.

The list-or-tuple test is already spelled out in model_input, where it decides whether a one-item x may be unwrapped. The output side now needs the same test twice, so I give it one name, is_list_or_tuple, and let model_input use it too. Its condition keeps its meaning: x that is neither a list nor a tuple, or whose size is not 1, is returned as given. The standard algorithm header comes in for any_of, and the opening comment has to mention nested outputs, since it currently names only a list or a dict.

One consequence deserves attention. A model that returns a list of plain Python lists of numbers would now be flattened down to the numbers. Keras converts its leaves to arrays, so a real model should not produce that, but a stub model in a test might, and that is worth checking.

A test should pin the mixed case above with three distinguishable arrays and compare both the length and the order with the model's outputs. It should cover a tuple as the outer container and a list inside a list as well. Next to those, a flat list of two outputs should still give two arrays, a plain dict should still give its arrays in output order, and a single output with a batch of four samples should still give four arrays.

@@ -3,11 +3,13 @@
 // pipeline on every call and split the input into batches of 32, which costs
 // about 0.1 s per call however small the model; the outputs are the same. A
 // single output comes back as one array per sample; several outputs (a list,
-// or a dict by output name) as one array per output, in the model's output
-// order. A model with one input gets the array of a one-item list of inputs
-// (the benchmark's form) itself: Keras warns about a list where the model
-// declared a single input. predict is a fast builtin, so the call adds next
-// to nothing to the model's own work.
+// a dict by output name, or these nested in one another) as one array per
+// output, in the model's output order. A model with one input gets the array
+// of a one-item list of inputs (the benchmark's form) itself: Keras warns
+// about a list where the model declared a single input. predict is a fast
+// builtin, so the call adds next to nothing to the model's own work.
+#include <algorithm>
+
 #include "binding/fast_function.hpp"
 #include "orvane/frameworks/base_inferencer/backend_support.hpp"
 #include "orvane/frameworks/keras_inferencer/members.hpp"
@@ -30,20 +32,36 @@
 
 constexpr auto names = &binding::interned_names<Names>;
 
+bool is_list_or_tuple(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value); }
+
+// Whether `value` groups outputs of a model, as opposed to being the array of
+// one.
+bool is_container(PyObject* value) { return PyDict_Check(value) || is_list_or_tuple(value); }
+
 // x as the model takes it: the item of a one-item list or tuple when the
 // model has one input, else x itself.
 py::object model_input(py::handle model, PyObject* x) {
   py::object given = py::reinterpret_borrow<py::object>(x);
-  if (!(PyList_Check(x) || PyTuple_Check(x)) || PySequence_Fast_GET_SIZE(x) != 1) return given;
+  if (!is_list_or_tuple(x) || PySequence_Fast_GET_SIZE(x) != 1) return given;
   if (py::len(attribute(model, names().inputs)) != 1) return given;
   return py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(x, 0));
 }
 
-// The arrays of the model's result, one list item per top-level item; a dict
-// by output name gives its arrays in the model's output order, which is the
-// order Keras flattens the dict's structure in to list the model's outputs.
+// Whether the arrays of the model's result are not simply its top-level
+// items: a dict, or a list or tuple with a container among its items.
+bool is_nested(PyObject* result) {
+  if (PyDict_Check(result)) return true;
+  if (!is_list_or_tuple(result)) return false;
+  PyObject* const* items = PySequence_Fast_ITEMS(result);
+  return std::any_of(items, items + PySequence_Fast_GET_SIZE(result), &is_container);
+}
+
+// The arrays of the model's result. A nested result gives them in the model's
+// output order, which is the order Keras flattens the result's structure in
+// to list the model's outputs. Any other result gives one list item per
+// top-level item, without the cost of a call into Keras.
 py::object output_list(py::object result) {
-  if (PyDict_Check(result.ptr())) {
+  if (is_nested(result.ptr())) {
     return this_module.global("tf").attr("keras").attr("tree").attr("flatten")(result);
   }
   return steal(PySequence_List(result.ptr()));
